The view history tests never cover one gesture opened inside another, although gestures are meant to nest with the outermost one deciding the view. Cover this for chart commands and for the history alone, so a regression that splits or loses a Back step gets caught.

ViewHistory promises that gestures nest and that the outermost one decides where the view ends. At the end of the chart test, one scroll after a step forward leaves three views, and the test stops there. At the end of the history test, a single gesture goes out and returns to its starting window, and the checks confirm that it leaves no view. Neither place opens a ViewGesture while another one is open, so a mistake in the nesting count would go unnoticed. This matters in practice because zoomTime narrows and then re-centres as one view, so it probably holds a gesture of its own, and a caller that wraps it in another gesture relies on the nesting.

I want a check at both levels. On the chart, I open a gesture around zoomTime with mode 0 and scrollTime with mode 1. The history holds 3 views before it and must hold 4 after it, and one backView must restore the window that was on screen before the gesture, exactly. If the zoom ended the outer gesture too early, the scroll would be recorded as a separate view and the count would be 5.

On the bare ViewHistory, I pick the sequence in which the inner gesture is most likely to do harm. After a restart at {0, 1}, the outer gesture records {7, 8}, the inner one records {0, 1}, and the outer one then records {4, 5}. When the inner gesture ends, the current window equals the one the outer gesture started from. The rule that drops a gesture ending where it began must not apply yet, because the outer gesture is still open. The expected result is 2 views with {4, 5} current, and a step back gives {0, 1}. Today no check runs such a sequence, so a history that applied the rule at the inner end would still pass.

I restart the history first so that the view left ahead by the preceding back() plays no part in the count. Extending the two existing tests suits this better than a new fixture, since both already have the chart or history set up. The existing checks stay as they are, and the new ones only follow behaviour that the headers document.

@@ -86,6 +86,15 @@
     navigation::scrollTime(chart, 0); // a new view drops the ones ahead
     EXPECT_FALSE(chart.forwardView());
     EXPECT_EQ(chart.viewHistory().size(), 3u);
+    const TimeWindow before = viewOf(chart);
+    { // a gesture around whole commands, the zoom's own included: one view
+        const ViewGesture outer(chart.viewHistory());
+        navigation::zoomTime(chart, 0);
+        navigation::scrollTime(chart, 1);
+    }
+    EXPECT_EQ(chart.viewHistory().size(), 4u);
+    ASSERT_TRUE(chart.backView());
+    EXPECT_EQ(viewOf(chart), before);
 }
 
 TEST(ZoomHistory, KeepsTheLastHundredViewsAndAGestureIsOne) {
@@ -116,6 +125,20 @@
     }
     EXPECT_EQ(history.size(), 2u);
     EXPECT_EQ(history.back(), (TimeWindow{0, 1}));
+
+    history.restart({0, 1});
+    {
+        const ViewGesture outer(history);
+        history.record({7, 8});
+        {
+            const ViewGesture inner(history); // ends where the outer began: decides nothing
+            history.record({0, 1});
+        }
+        history.record({4, 5});
+    }
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.current(), (TimeWindow{4, 5}));
+    EXPECT_EQ(history.back(), (TimeWindow{0, 1}));
 }
 
 } // namespace
